When a parameter value, a pattern step or a chain setting breaks an invariant, the fuzz output only says which rule was broken. A parsed bank holds thousands of steps and a preset holds many values, so a line such as "a parsed step is not canonical" leaves us stepping through the crash input in a debugger to find the culprit. The report should also say which parameter or which pattern and step failed, what was found there and what would have been accepted. The existing "invariant broken" line has to stay exactly as it is, and the same inputs must pass and fail as today.

Today the parameter, step and chain checks all end in require, which receives a bool and a fixed text. By the time it prints, the id, the value, the pattern number and the packed word are gone, because each caller has folded them into the bool. The output is therefore one constant line, and every out-of-range parameter produces the same one. The information exists at the call site, and it is lost only because require has no way to take it.

The loss matters most where a check runs in a loop. requirePatternData walks data.bank word by word, and the loop variable is the word itself, so not even its position is known when a step fails. The chain checks do have the pattern number p, but they never report it. libFuzzer keeps the input, yet an input is raw text or bytes, and getting from there to the failing step means running it again under a debugger.

I want to add the detail as a second line and leave the first line untouched. The header promises "invariant broken: <what>", and people or scripts may group crashes by that text. If I put numbers into the first line, two crashes with the same cause would look different whenever the value differs. With a separate line, the first one still names the kind of failure, and the second one describes this particular case.

Another way would be to build a longer std::string at each call and pass it to require. That formats text for every check, including the ones that pass, and a bank has 64 patterns of 128 steps that are checked on each input. I prefer small helpers that take the raw values, return at once when the check holds and format only on failure. This keeps the passing path cheap, which matters for a fuzz target's throughput. A variadic formatting wrapper would also work, but the compiler would no longer check its format strings unless I added an attribute, and three helpers with literal formats avoid that.

The public require keeps its signature and its output, since many fuzz targets call it with their own messages. Its printing moves into printBroken, so that the first line has one definition shared by require and the three helpers. The helpers live in an unnamed namespace, because no other file needs them and the header does not change.

For parameters, the second line gives the id, then the key and the range when the id is in the table, and then the value. The unknown-id case needs care: there paramById returns null, so the helper looks the record up itself and leaves out the key and range when there is none. Suppose parameter 2 has the range 0..1 and the value is 1.5. The present code prints only "invariant broken: a parameter value out of range". The new code prints that line and then a second one with parameter 2, its key, "range 0..1" and "value 1.5". For an id of 99, which lies past the 65 parameters of the table, the second line is just "parameter 99: value" and the number.

Values are printed with %.17g, which is enough digits to identify a double exactly. A plausible range failure is a rounding error that lands just above a bound, such as 1.0000000000000002 against a maximum of 1. The default six digits would show that value as 1 beside a range ending in 1, and the report would seem to contradict itself. The price is that some ordinary decimals look long, which is acceptable in a crash report. A NaN prints as some form of nan, and its own message still comes before the range test.

For steps, the bank is stored pattern by pattern, so dividing the index by kStepCount gives the pattern and the remainder gives the step. The loop has to run over indices instead of words for that. Take the word 0x0410 at index 389: bit 10 is one of the unused bits that unpacking ignores, so the word should pack again as 0x0010. Today the output is "a parsed step is not canonical" and nothing more. Afterwards a second line names pattern 3, step 5, the word found and the word it packs to, and comparing the two words shows the stray bit directly. I say "from 0" in the output, because preset keys probably count patterns from 1 and the two could be confused.

For chain settings, both checks are a closed interval on an int32, so one helper that takes a low and a high bound serves them. The mode test is currently a strict comparison with labelCount, and it becomes an inclusive one against labelCount minus 1, which accepts the same integers. A repeat of 300 in pattern 7 then reports 300 against 1..256. The order of the checks stays the same, so an input with several faults still stops at the same first one.

A test that wants to pin this down would be a death test for each helper: the first line must be unchanged, and the second must carry the right indices. The step case deserves an index beyond the first pattern, since index 0 would hide a mix-up of division and remainder. I also want a case with an unknown id, because that is where a careless lookup would dereference null.

@@ -1,6 +1,7 @@
 /*
- * Shared invariant checks for the fuzz targets. Every failing check goes through require, which
- * prints the broken invariant and aborts. Parameter values are checked by id against the parameter
+ * Shared invariant checks for the fuzz targets. Every failing check prints the broken invariant on
+ * a line of its own and aborts; the value, step and chain checks add a second line with the place
+ * and the numbers that broke it. Parameter values are checked by id against the parameter
  * table's range, and a preset is checked one value at a time. Pattern data is checked step by step
  * against a table of canonical words built once, and its chain settings against the chain-mode
  * parameter's labels and the repeat bounds. The same* helpers return a bool rather than aborting,
@@ -8,6 +9,7 @@
  */
 #include "support/checks.h"
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,19 +20,65 @@
 
 namespace mbfuzz {
 
+namespace {
+
+// The line every report of a broken invariant starts with.
+void printBroken(std::string_view what) {
+    // The string_view need not end in a NUL, so %.* prints exactly what.size() bytes.
+    std::fprintf(stderr, "invariant broken: %.*s\n", static_cast<int>(what.size()), what.data());
+}
+
+// require for a parameter value: also prints the id, the value and, for a known id, its range.
+void requireValue(bool ok, std::uint32_t id, double value, std::string_view what) {
+    if (ok) return;
+    printBroken(what);
+    std::fprintf(stderr, "  parameter %" PRIu32, id);
+    // 17 digits tell a value just past a bound from the bound itself.
+    if (const plugincore::ParamDesc* desc = mirzobaltek::paramById(id))
+        std::fprintf(stderr, " (%s, range %.17g..%.17g)", desc->key, desc->minValue,
+                     desc->maxValue);
+    std::fprintf(stderr, ": value %.17g\n", value);
+    std::abort();
+}
+
+// require for the packed step at index in a bank: also prints where it is and both words.
+void requireStep(std::uint16_t word, std::size_t index) {
+    if (canonicalStep(word)) return;
+    constexpr auto kLength = static_cast<std::size_t>(mirzobaltek::kStepCount);
+    printBroken("a parsed step is not canonical");
+    std::fprintf(stderr,
+                 "  pattern %zu, step %zu (from 0): word 0x%04" PRIx16
+                 " packs again as 0x%04" PRIx16 "\n",
+                 index / kLength, index % kLength, word, mirzobaltek::Step::unpack(word).pack());
+    std::abort();
+}
+
+// require for a pattern's chain setting within low..high: also prints the pattern and the numbers.
+void requireChainSetting(std::size_t pattern, std::int32_t value, std::int32_t low,
+                         std::int32_t high, std::string_view what) {
+    if (value >= low && value <= high) return;
+    printBroken(what);
+    std::fprintf(stderr,
+                 "  pattern %zu (from 0): value %" PRId32 ", range %" PRId32 "..%" PRId32 "\n",
+                 pattern, value, low, high);
+    std::abort();
+}
+
+} // namespace
+
 void require(bool ok, std::string_view what) {
     if (ok) return;
-    // The string_view need not end in a NUL, so %.* prints exactly what.size() bytes.
-    std::fprintf(stderr, "invariant broken: %.*s\n", static_cast<int>(what.size()), what.data());
+    printBroken(what);
     std::abort();
 }
 
 void requirePlainValue(std::uint32_t id, double value) {
     const plugincore::ParamDesc* desc = mirzobaltek::paramById(id);
-    require(desc != nullptr, "value for an unknown parameter id");
+    requireValue(desc != nullptr, id, value, "value for an unknown parameter id");
     // A NaN would also fail the range test; this separate check gives it its own message.
-    require(!std::isnan(value), "a parameter value is NaN");
-    require(value >= desc->minValue && value <= desc->maxValue, "a parameter value out of range");
+    requireValue(!std::isnan(value), id, value, "a parameter value is NaN");
+    requireValue(value >= desc->minValue && value <= desc->maxValue, id, value,
+                 "a parameter value out of range");
 }
 
 void requirePresetValues(const plugincore::PresetData& preset) {
@@ -57,19 +105,18 @@
     using mirzobaltek::kPatternCount;
     // The bank is checked only when steps were read, but the chain settings are always checked.
     if (data.hasSteps) {
-        for (std::uint16_t word : data.bank)
-            require(canonicalStep(word), "a parsed step is not canonical");
+        for (std::size_t i = 0; i < data.bank.size(); ++i)
+            requireStep(data.bank[i], i);
     }
     const plugincore::ParamDesc* chain = mirzobaltek::paramById(mirzobaltek::kParamChainMode);
     for (int p = 0; p < kPatternCount; ++p) {
         const auto i = static_cast<std::size_t>(p);
         // Chain modes index the chain labels, so with three labels only 0..2 pass.
-        require(data.chainMode[i] >= 0 &&
-                    data.chainMode[i] < static_cast<std::int32_t>(chain->labelCount),
-                "a chain mode outside the chain labels");
-        require(data.chainRepeat[i] >= mirzobaltek::kMinChainRepeat &&
-                    data.chainRepeat[i] <= mirzobaltek::kMaxChainRepeat,
-                "a chain repeat outside 1..256");
+        requireChainSetting(i, data.chainMode[i], 0,
+                            static_cast<std::int32_t>(chain->labelCount) - 1,
+                            "a chain mode outside the chain labels");
+        requireChainSetting(i, data.chainRepeat[i], mirzobaltek::kMinChainRepeat,
+                            mirzobaltek::kMaxChainRepeat, "a chain repeat outside 1..256");
     }
 }
 
